A named control answers only to the kind of write it received. When a gamepad trigger is written as the axis "Accelerate" at 0.8, button queries for "Accelerate" say it is not held, and when a key holds "Accelerate" as a button, the axis reads 0. Game code then has to know which device wrote a control. A named control should be readable as either kind: a sufficiently large positive axis value counts as a held button, with press and release reported once even if the value trembles, and a held button reads as a full push of 1.

Each Control record keeps two arrays with one entry per InputSource: axis for the numbers and held for the button flags. The two never meet. The anyHeld() method looks at held alone, getAxis loops over axis alone, and InputState::setAxis stores its number without looking at the press and release flags. A name therefore behaves like two unrelated controls that happen to share a record.

This matters because the kind of write depends on the device, while the kind of read depends on the game. A key is naturally a button and a trigger is naturally an analog value, but both can stand for the same action. The driving code in the SDK reads "Accelerate" and "Brake" through Input::getButton and turns the answer into 1 or 0 itself, so a trigger that arrives through setAxis under one of those names has no effect there. The opposite case fails as well: code that wants a proportional throttle from getAxis gets nothing from a key.

Take setAxis(InputSource::Gamepad, "Accelerate", 0.8f) on a fresh record. Under the present lines axis[1] becomes 0.8, every entry of held stays false, getButton gives false and getButtonDown gives false. Under the new lines the gamepad's slot stores 0.8 and also marks itself as pulled, so getButton gives true, getButtonDown gives true until the next beginFrame(), and getAxis still gives 0.8.

Now take setButton(InputSource::Keyboard, "Accelerate", true) with no axis write. Today getAxis finds the record, sees only zeros in axis and returns 0. With the change the keyboard's slot reports 1 as its value, so getAxis returns 1. If the gamepad holds its trigger at 0.8 at the same time, the result is still 1, because the existing rule picks the value farthest from zero.

I could leave the records alone and convert inside the queries, letting getButton compare getAxis with a threshold. That answers the held question but not the press and release questions, because those come from flags that are set at the moment of a write. A value that rises and falls within one frame would also be lost. The conversion has to happen when the axis value is written, where the state before and after the write can be compared.

Asking each device to write both an axis and a button would work without touching the records, but every device would then need its own threshold and its own memory of the last state. The merging of sources already lives here, so I prefer one rule in this place.

The data shape follows from that. A third parallel array would do, but the three entries of one source now depend on each other, so I group them in a small Slot struct with axis, button and pulled. Control then holds one array of slots. Slot::held() says whether the source holds the control in either way, and Slot::value() says what the source contributes to the axis. That leaves anyHeld() and the loop in getAxis short, and both ask the slot instead of repeating the rule.

I keep button and pulled as separate flags on purpose. A single source may write both kinds to one name, for example a pad whose shoulder button and trigger both mean "Accelerate". If the two writes shared one flag, setButton with false would cancel a trigger that is still pulled, and the next axis write would report a second press. With separate flags the control counts as released only when both have ended.

A single threshold is not enough for an analog value. A trigger resting near 0.5 could alternate between 0.49 and 0.51 and report a new press each time it crosses. So pulled begins at 0.5 and ends only when the value falls below 0.4. For the sequence 0.45, 0.5, 0.45, 0.39 the control is not held, then pressed, then still held, then released. The value 0.45 gives different answers depending on what came before, which is the intended effect. Exactly 0.4 still counts as held after a press.

Negative values do not count as held. On a stick they mean the opposite direction, and some triggers report -1 at rest, so testing the absolute value would hold such a control down permanently. The comparison uses the signed value, and -1 is below both levels. A NaN fails the comparison too, so it ends a pull instead of starting one.

The edges must still come from the merged state. I move the comparison of before and after into noteEdges, which both setHeld and the new setAxisValue use. If the keyboard already holds "Accelerate" and the trigger then passes 0.5, before and after are both true and no second press is reported. If the key then lets go while the trigger is still pulled, no release is reported either. A trigger that jumps to 0.9 and back to 0 between two calls of beginFrame() leaves both flags set, just as a quick tap of a button does.

Some answers change for existing names, and I accept that as part of the request. A stick written as "Vertical" at 0.7 now makes getButton("Vertical") true, and getAxis("Jump") gives 1 while "Jump" is held. If one source holds a button and also writes a smaller or negative axis value to the same name, its contribution to the axis is 1. The game reads "Vertical" as an axis and "Jump" as a button in the callers I know of, so those reads keep their present results. Keys share the Control record, but setKey goes through setHeld and never writes an axis, so key queries stay as they are.

One consequence concerns the devices. An axis value stays in its slot until the source writes another one, and from now on a stored value of 0.5 or more also keeps the button held. A source that disappears with its trigger pulled has to write 0, which it already needs to do for the axis to return to rest. Whether each device does so on disconnect still has to be checked.

Tests should pin the sequence 0.45, 0.5, 0.45, 0.39 with beginFrame() between the writes, checking getButton, getButtonDown and getButtonUp at each step. Further cases are -1 giving no hold, a keyboard button and a gamepad trigger overlapping with a single press and a single release, a button and an axis from the same source ending separately, and getAxis returning 1 for a held button and 0 after it is let go. A pull and a release inside one frame should report both edges.

@@ -5,6 +5,10 @@
  * record appears on its first write; a query for something not yet written gives 0 or false. Down
  * and up flags last until InputState::beginFrame(), which therefore has to run before the new
  * frame's values are set.
+ *
+ * A named control can be written as a button or as an axis and read as either, so the game need not
+ * know which device feeds it. An axis value that reaches kPressLevel counts as a held button, with
+ * the same down and up flags, and a held button reads as 1 on the axis.
  */
 #include "engine/input/Input.h"
 
@@ -19,16 +23,44 @@
 
 constexpr size_t kSources = static_cast<size_t>(InputSource::Count);
 
+// Where an axis value, such as a trigger's, starts and stops counting as a held button. The gap
+// keeps a value that trembles around one level from being reported as a series of presses.
+constexpr float kPressLevel = 0.5f;
+constexpr float kReleaseLevel = 0.4f;
+
+// What one source last wrote to a control. Button and axis writes are kept apart, so when a source
+// uses both on one name, letting go of one does not end the other.
+struct Slot {
+  float axis = 0;
+  bool button = false;
+  bool pulled = false;  // the axis value counts as a held button
+
+  bool held() const { return button || pulled; }
+
+  // A held button is a full push, whatever the same source wrote to the axis.
+  float value() const { return button ? 1.0f : axis; }
+
+  // A pull starts at kPressLevel and lasts until the value falls below kReleaseLevel. Negative
+  // values never count: they are a stick's other direction, or a trigger that rests at -1.
+  void setAxis(float v) {
+    axis = v;
+    pulled = v >= (pulled ? kReleaseLevel : kPressLevel);
+  }
+};
+
 struct Control {
   std::string name;  // empty for keys
   KeyCode key = KeyCode::None;
-  std::array<float, kSources> axis{};
-  std::array<bool, kSources> held{};
+  std::array<Slot, kSources> slots{};
   bool wasHeld = false;   // at the start of this frame
   bool pressedThisFrame = false;
   bool releasedThisFrame = false;
 
-  bool anyHeld() const { return std::any_of(held.begin(), held.end(), [](bool b) { return b; }); }
+  Slot& slot(InputSource source) { return slots[static_cast<size_t>(source)]; }
+
+  bool anyHeld() const {
+    return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.held(); });
+  }
 };
 
 // A handful of named controls: a flat list beats a map at this size.
@@ -68,12 +100,24 @@
 // Edges come from the merged state of the sources. If Keyboard and Script both hold "Jump" and
 // Keyboard lets go, before and after are both true and no release is reported. A press and a
 // release within one frame leave both flags set.
-void setHeld(Control& c, InputSource source, bool held) {
-  bool before = c.anyHeld();
-  c.held[static_cast<size_t>(source)] = held;
+void noteEdges(Control& c, bool before) {
   bool after = c.anyHeld();
   if (!before && after) c.pressedThisFrame = true;
   if (before && !after) c.releasedThisFrame = true;
+}
+
+void setHeld(Control& c, InputSource source, bool held) {
+  bool before = c.anyHeld();
+  c.slot(source).button = held;
+  noteEdges(c, before);
+}
+
+// An axis write can press or release the control too. A trigger pulled while a key already holds
+// the same name reports no second press.
+void setAxisValue(Control& c, InputSource source, float value) {
+  bool before = c.anyHeld();
+  c.slot(source).setAxis(value);
+  noteEdges(c, before);
 }
 
 }  // namespace
@@ -84,11 +128,14 @@
   // The value farthest from zero wins and keeps its sign: -0.8 and 0.5 give -0.8. On a tie the
   // earlier source stays, and 1.5 is returned as 1.
   float best = 0;
-  for (float v : c->axis)
+  for (const Slot& s : c->slots) {
+    float v = s.value();
     if (std::fabs(v) > std::fabs(best)) best = v;
+  }
   return std::clamp(best, -1.0f, 1.0f);
 }
 
+// True for a button held by any source and for an axis that some source has pulled far enough.
 bool Input::getButton(std::string_view name) {
   Control* c = findNamed(name);
   return c && c->anyHeld();
@@ -120,7 +167,7 @@
 }
 
 void InputState::setAxis(InputSource source, std::string_view name, float value) {
-  named(name).axis[static_cast<size_t>(source)] = value;
+  setAxisValue(named(name), source, value);
 }
 
 void InputState::setButton(InputSource source, std::string_view name, bool held) {
